The join and create room dialogs refuse an empty service address even when the room name is a whole JID such as lounge@muc.example.org, which already names its service. Users must type the service twice. Such a room name should be enough to confirm the dialog, and the empty service field should show as a greyed hint which service the room name gives. Incomplete JIDs should not count.

OnOK copies the fields into the members and then, as its comment says, checks room, nickname and service in that order and stops at the first empty one. Nothing there considers that the room name may already contain the service. RoomJidText is documented to leave a name with an at sign as it is, so for such a name the service field contributes nothing to the JID that is joined, yet the dialog still insists on it.

I fill the gap before the checks: when service_address_ is empty after UpdateData(true), it takes the service found in room_name_. The alternative is a special case in the service check itself, but then OnOK could finish with an empty service_address_, and the derived dialogs can read that member through service_address(). With the member filled first, the rule that all three values must be present still holds and the order of the checks is untouched. A service the user has typed is never replaced, because only an empty value is filled.

The parsing belongs in a small helper, because the hint needs the same answer as OnOK. It drops anything from the first slash on, so a nickname behind the service does not become part of it, and an at sign that occurs only after a slash does not count. It returns empty text when there is no at sign, when the part before it is blank, or when nothing but spaces follows it. The hint is the placeholder text of service_, updated from the textChanged signal of room_. Qt draws a placeholder only while the field is empty, which is the case where the named service is used. I prefer this to disabling the field, since the user may still want to edit it, and to writing real text into it, which could overwrite or outlive what the user meant.

Take the room name "lounge@muc.example.org", the nickname "guest" and an empty service field. At present service_address_ is empty after the copy, so the dialog stays open with the focus on the service field. With the change, service_address_ becomes "muc.example.org", all three values are present and the dialog goes on to join. With the room name "lounge@" and the same empty service field, the helper returns empty text, so the dialog still refuses and asks for the service address.

A test should confirm a whole JID with an empty service field and check that the dialog ends with IDOK. It should also check that "lounge", "lounge@" and "@muc.example.org" are still refused with that field empty, and that the placeholder follows the room name and clears when the at sign goes. If another check refuses first, for example for an empty nickname, the filled member does no harm: the next OnOK copies the fields again before it looks at them.

@@ -19,6 +19,16 @@
 // Shown under the service address; any documentation-style service name.
 constexpr char kExampleText[] = "e.g. conference.example.org";
 
+// The service that |room| names itself when it is a whole JID (room@service, perhaps with a
+// nickname after a slash). Empty when there is no at sign or either side of it is blank, so an
+// incomplete JID never stands in for the service address.
+QString ServiceInRoomName(const QString& room) {
+  const QString bare = room.section(QLatin1Char('/'), 0, 0);
+  const auto at = bare.indexOf(QLatin1Char('@'));
+  if (at < 0 || bare.left(at).trimmed().isEmpty()) return QString();
+  return bare.mid(at + 1).trimmed();
+}
+
 }  // namespace
 
 // Creates the three input fields and the example line; the derived dialog passes the templates and
@@ -30,6 +40,11 @@
   room_ = new QLineEdit(this);
   service_ = new QLineEdit(this);
   nickname_ = new QLineEdit(this);
+  // A placeholder shows only while the field is empty, which is just when OnOK takes the service
+  // from the room name.
+  connect(room_, &QLineEdit::textChanged, this, [this](const QString& room) {
+    service_->setPlaceholderText(ServiceInRoomName(room));
+  });
   auto* example = new QLabel(QString::fromLatin1(kExampleText), this);
   example->setTextFormat(Qt::PlainText);
   controls().Add(kRoomName, room_);
@@ -91,10 +106,13 @@
 
 // Checks room, nickname and service in that order and stops at the first empty one, leaving the
 // dialog open with the focus on that field. Nothing is stored or joined until all three are
-// filled.
+// filled; a room name that is a whole JID fills an empty service address itself.
 void RoomEntryDialog::OnOK() {
   // The checks below read the members, so the fields must be copied first.
   UpdateData(true);
+  // Only the member is filled: the field keeps what the user typed, and the next OnOK copies it
+  // afresh should a check below refuse.
+  if (service_address_.isEmpty()) service_address_ = ServiceInRoomName(room_name_);
   if (room_name_.isEmpty()) {
     Refuse(QStringLiteral("Room name can not be empty"), room_);
     return;
